The FrameAnimation fuzz target plays a single animation that owns its pictures. FrameAnimation also promises that several animations can show the same pictures, and that one letting go of them leaves the others' intact. Nothing here tries that promise, so a lifetime mistake would go unnoticed. Let an input ask for a second animation that shares the first one's pictures, plays alongside it and still draws after the first lets go, either halfway through the operations or at the end. The run should fail if the shared picture size changes. Inputs that do not ask for this should behave as now.

The target builds one `FrameAnimation`, loads its frames, optionally gives it a sequence table, and then runs one update and two draws for each operation byte. After the loop it draws two more frames by index, reads the size and returns. In all of that, every picture has exactly one owner. The class, however, holds its frames by shared pointers so that several animations can show the same pictures, and `ForgetFrames` is documented to let go of them without touching the pictures that another animation holds. A single animation cannot exercise that contract.

The failures I want to catch are of two kinds. One is a picture destroyed while a second animation still points at it, which a sanitizer build would report at the next draw. The other is quieter: letting go could clear the picture itself instead of only dropping the pointer. The second animation would then draw an empty picture, and no sanitizer would object. The first kind needs a second owner that keeps drawing, and the second kind also needs an explicit comparison.

The request has to come from the input, and the input layout matters because stored inputs are replayed by the tests. An extra byte for the new options would shift every field after it and change what each stored input means. The flags byte has documented meanings only for 1 and 2, so I use 4 for sharing and 8 for letting go halfway. Every field keeps its place. A stored input that happens to have bit 4 set will now play the second animation too, which is acceptable for a fuzz target, and one without that bit makes the same calls on the first animation as before. Bit 8 alone does nothing, because forgetting pictures is only interesting here when somebody else holds them.

The second animation needs the pictures and an order to play them in. I could call `LoadFrames` on it, but that would decode the files again only for `SetFrame` to replace the results. Instead, `SharePictures` allocates the slots, passes each pointer across with `GetFrame` and `SetFrame`, and sets a one-row table through `SetSequenceTable`. The row runs from the last frame to the first, so the two animations are often on different pictures during the same operation.

For the advances I choose `Step`, `UpdateHoldEnds` and `Restart`, by `op % 3`. The header lists them beside the timed updates that the first animation uses, and a second player is a natural place to try them. `Step` is described as one position on with wrapping, and whether it copes with a cycle of length zero still has to be checked. I therefore share only when `GetFrameCount()` is above zero. With no pictures there is nothing to share anyway, so the condition loses no useful case, and the table row always has at least one column.

Take flags 4, three frames and a single operation byte 0. Today bit 4 is ignored, so the input plays exactly like flags 0: the clock advances by 0 ms, the first animation updates and draws, and the run ends. With the change, the second animation gets the row 2, 1, 0. Operation 0 selects `Step`, which moves it from position 0 to position 1, so it draws frame 1. After the final draws the first animation is freed, and the second draws frames 0, 1 and 2 once more from the pictures it still holds.

With flags 12 and four operations, today's run is again the same as with flags 0. With the change, `played` reaches 2 before the third operation, and `ForgetFrames` runs there. The first animation then keeps updating with empty slots, which by the header draw nothing, while the second goes on with real pictures. With a single operation, half of 1 is 0, so the forgetting happens before that operation. With no operations the loop body never runs, and only the `Free` at the end lets go.

The comparison uses the width and height that the second animation reports directly after sharing. Those come from frame 0, and I read them again after `Free`, so one check covers both the halfway and the final release. If frame 0 never decoded, both readings are probably 0 and the check says little, but the draws still run. On a mismatch I print a line to `stderr` and call `std::abort`, which libFuzzer treats as a crash and which also stops the replay program. That needs `<cstdlib>`.

I free the first animation only after its own last draws and size reads, so that those calls still see the state they see today when nothing was forgotten halfway. The second animation is declared unconditionally because it is cheap when empty, and it can be neither copied nor assigned.

Useful corpus inputs would hold a decodable picture with at least two frames, once with flags 4 and once with flags 12, with operation bytes covering all three remainders of `op % 3`. One more input with flags 4 and a frame count of 0 would pin down that sharing is skipped. The format comment at the top has to describe both new bits, since it is what anyone writing an input by hand will read.

@@ -1,10 +1,12 @@
 // A frame animation as the game sets one up and plays it: a file-name pattern filled with the frame
 // numbers, a frame sequence or a table of them, timed updates and draws. The input is, in order:
-// a flags byte (1 JPEG frames, 2 alpha), the frame count, the first number (signed), the sequence
+// a flags byte (1 JPEG frames, 2 alpha, 4 a second animation shares the pictures, 8 with 4: the first
+// one forgets them halfway through the operations), the frame count, the first number (signed), the sequence
 // length and its entries, the table's rows and columns and its entries (signed bytes), the operation
 // count and its operation bytes, the pattern up to a NUL byte, and the picture that every
 // frame file (..\Gfx\Anim\Frame0.psd to Frame3.psd, or .jpg) holds.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
         return out;
     }
 };
+
+// Makes the second animation show the pictures of the first, held by the same pointers. It plays them
+// from the last to the first, so that the two are often on different pictures.
+void SharePictures(const FrameAnimation& owner, FrameAnimation& sharer) {
+    const int count = owner.GetFrameCount();
+    std::vector<int> backwards;
+    sharer.AllocateFrames(count);
+    for (int i = 0; i < count; ++i) {
+        sharer.SetFrame(i, owner.GetFrame(i));
+        backwards.push_back(count - 1 - i);
+    }
+    sharer.SetSequenceTable(1, count, backwards.data());
+}
+
+// One operation on the second animation, with the advances that the first one does not use.
+void PlaySharer(FrameAnimation& sharer, int op) {
+    switch (op % 3) {
+    case 0:
+        sharer.Step();
+        break;
+    case 1:
+        sharer.UpdateHoldEnds(100, 50);
+        break;
+    default:
+        sharer.Restart();
+        break;
+    }
+    sharer.DrawCurrentFrame(op, -op);
+    sharer.DrawCurrentFrameBlended(10, 10, op & 0xFF);
+}
 
 } // namespace
 
@@ -60,7 +92,17 @@
                          static_cast<int>(sequence.size()), sequence.empty() ? nullptr : sequence.data(),
                          isJpeg);
     if (rows > 0) animation.SetSequenceTable(rows, columns, table.data());
+    // Without pictures there is nothing to share and no cycle to step through.
+    const bool shares = (flags & 4) != 0 && animation.GetFrameCount() > 0;
+    const bool forgetsHalfway = shares && (flags & 8) != 0;
+    FrameAnimation sharer;
+    if (shares) SharePictures(animation, sharer);
+    const int sharedWidth = sharer.GetWidth();
+    const int sharedHeight = sharer.GetHeight();
+    size_t played = 0;
     for (int op : operations) {
+        if (forgetsHalfway && played == operations.size() / 2) animation.ForgetFrames();
+        ++played;
         AdvanceManualTime(static_cast<uint32_t>(op & 0x3F) * 10);
         switch ((op >> 6) & 3) {
         case 0:
@@ -82,11 +124,22 @@
         }
         animation.DrawCurrentFrame(op, -op);
         animation.DrawCurrentFrameBlended(10, 10, op & 0xFF);
+        if (shares) PlaySharer(sharer, op);
     }
     animation.DrawFrame(0, 0, firstNumber);
     animation.DrawFrameBlended(0, 0, frameCount - 1, 128);
     volatile int size2 = animation.GetWidth() + animation.GetHeight() + animation.GetPosition();
     (void)size2;
+    if (shares) {
+        // The first animation lets go of everything; the pictures must live on in the second.
+        animation.Free();
+        if (sharer.GetWidth() != sharedWidth || sharer.GetHeight() != sharedHeight) {
+            std::fprintf(stderr, "FrameAnimation: a shared picture changed when its first owner let go\n");
+            std::abort();
+        }
+        for (int i = 0; i < sharer.GetFrameCount(); ++i)
+            sharer.DrawFrameBlended(0, 0, i, 128);
+    }
     FuzzTakeMessageBoxCount();
     return 0;
 }
